The search benchmarks time only two kinds of extended search, by an aspect and by a keyword list, and always with the database file already in the system's cache. The search window also offers a point in a sign or house, a house cusp in a sign, a name pattern, and combinations of these. None of them is measured, nor is the slow first search after a restart. Please cover these cases, keeping the names and sizes of the existing benchmarks. When the database copy cannot be reopened during a cold run, the benchmark should say so instead of reporting a damaged file.

The opening comment states what is measured today: the search by an aspect, the search by a long keyword list, and the check of the whole file at the start. The criteria of the extended search go further than that. `Kriterien` also has a point with its sign and its house, a house with the sign of its cusp, and a name pattern. A slower query for any of these would go unnoticed, because no benchmark runs it.

The second gap is the state of the file. `suche` runs one search before its loop, so every timed pass finds the file in the system's cache. That is right for comparing two versions of the query, but it hides what a user waits for at the first search after starting the machine. The database layer has a memory map, `Speicherabbild`, meant for exactly that case: its description says that reading page by page took seconds at 50,000 charts with the file out of the cache. No search benchmark would reveal it if that map stopped helping.

The means for a cold pass already exist in `BM_StartPruefungHoroskopdatei`. With `kalt` set, it pauses the timer, closes `DB_Horoskop`, calls `Aus_dem_Cache` and opens the file again. I want the same sequence for the search, so I move it into `Bestand` as `Kalt_oeffnen`. `Bestand` already owns the copy and its connection, and two copies of the sequence could drift apart. The order matters: the connection has to be closed before the pages are given up, since pages that a process still has mapped probably stay in memory.

The check's loop also has a flaw that I should not carry over. It ignores the result of `db::open`. Suppose the second argument is 0, the third is 1, and the reopening fails. The query on the closed connection then gives no row, `ergebnis` becomes an empty string, and the benchmark ends with "the check found the file damaged". That sends the reader after the wrong problem, because the pragma has never examined the file.

With `Kalt_oeffnen` returning the result of `db::open`, the same case ends with "the database copy cannot be opened again", and the function returns at once. I return instead of breaking out of the loop so that the comparison with "ok" after the loop is not reached with an empty `ergebnis`. The library allows leaving the loop after `SkipWithError`, also while the timer is paused. When the reopening succeeds, the check runs as before, and a result other than "ok" still gives the damage message.

For the search I give `suche` a fourth parameter of an enumeration type, `Dateicache`, with `Warm` as its default. A second `bool` after `nurWorte` would make a call read `suche(state, k, false, true)`, which says nothing to a reader. The default means that existing calls with two or three arguments compile unchanged and measure what they measure now. The one comparison per iteration is negligible beside a database query.

I keep the search before the loop for the cold case too. It no longer serves to fill the cache there, because `Kalt_oeffnen` empties it again before each timed pass. It probably still keeps some work that is done once per run of the program out of the first timed pass. Some catalogues may be read again after the reopening, since the connection generation grows with every close and open. If that happens, it belongs to the cost of a search on a freshly opened file.

The cold search gets a benchmark of its own, `BM_SucheAspektVonSonneKalt`, instead of a second argument on the existing one. A second argument would turn the result name `BM_SucheAspektVonSonne/50000` into `BM_SucheAspektVonSonne/50000/0`, and comparisons with earlier results would no longer match. I choose the Sun with any aspect because every candidate's cells are tried point by point there, so it probably reads a large part of the file. A narrow search could miss the very reads that the memory map is meant for.

That benchmark uses `UseRealTime`. A cold search spends much of its time waiting for the disk, and this waiting is not processor time. By default the library chooses the number of iterations by processor time, so it would repeat the expensive closing and reopening more often than needed. With wall time, the figure that governs the run is the one the user feels. The pause around `Kalt_oeffnen` keeps the reopening out of both clocks.

For a point I use one function with a second argument: 0 asks for the sign, 1 for the house and 2 for both. With 50000 and 0, `zeichenPlanet` is 1 and `hausPlanet` stays 0, which means any house. With 50000 and 1 it is the other way round, with house 10. With 2 both are set, and since `Suchen` keeps only charts that meet every criterion, this run can find no more charts than either of the other two. The cusp search sets `haus` to 10 and `zeichenHaus` to 1.

The combined search sets the Sun's sign, an aspect from the Sun and the sign of cusp 10. It deserves its own measurement because the search narrows its result list criterion by criterion, so its cost is not simply the sum of the single searches. If the stored values spread evenly over the twelve signs, the two sign criteria alone leave about 50000 / 144, or roughly 347 charts. A change that tests the costly aspect rows before the cheap criteria should therefore stand out here.

For names, a pattern with a fixed beginning and one with a star at both ends are two different loads, because only the first could ever be answered from an ordered range. I take "Person 7*" and "*77*". With charts named "Person 1" to "Person 50000", the first pattern matches 7, 70 to 79, 700 to 799 and 7000 to 7999, which makes 1111 names. I pass `true` for `nurWorte`, because the name needs no positions, cusps or aspects and the copy is built faster without them.

I considered failing a benchmark whose search finds nothing, but I leave that out. At small sizes an empty result can be legitimate with drawn values, and the existing counter `gefunden` already reports the number of matches for each run. Correct results are a matter for the tests of the search itself. A benchmark should only make an implausible count visible, and the counter does that for the new searches as well, since they all go through `suche`.

What is worth checking by hand is that "Person 7*" at 50000 charts reports 1111 in `gefunden`, that the point search with argument 2 reports no more than with 0 or 1, and that the cold aspect search reports the same count as the warm one at the same size. The names and arguments of the existing benchmarks should stay as they are. The opening comment has to change as well, since it would otherwise still describe the aspect and the keyword list as the only searches.

@@ -1,7 +1,9 @@
-// The extended search by an aspect over a database of stored radix charts, each with its
-// positions, cusps and some thirty aspect rows: the query, and the test of every candidate
-// against the orbs and the layer of its kind. And the search by a long keyword list over charts
-// with three keywords each. And what a check of the whole file at the start would cost.
+// The extended search over a database of stored radix charts, each with its positions, cusps and
+// some thirty aspect rows: by an aspect (the query, and the test of every candidate against the
+// orbs and the layer of its kind), by a point in a sign or a house, by a cusp in a sign and by
+// several of these at once; the aspect search also with the file out of the system's cache. And
+// the searches by a name pattern and by a long keyword list over charts with three keywords each.
+// And what a check of the whole file at the start would cost.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -59,6 +61,14 @@
         // Opened again, as the program opens a database of that size at its start.
         ok = ok && db::open(db::DB_Horoskop, datei);
     }
+    // Closes the file, drops it from the system's cache and opens it again, so that the next read
+    // comes from the disk. False when the file cannot be opened again.
+    bool Kalt_oeffnen() {
+        const QString datei = db::handle(db::DB_Horoskop).databaseName();
+        db::close(db::DB_Horoskop);
+        morvalen::bench::Aus_dem_Cache(datei);
+        return db::open(db::DB_Horoskop, datei);
+    }
     ~Bestand() {
         morvalen::bench::Kataloge_entladen();
         Reset_Horoskop_akt();
@@ -66,7 +76,12 @@
     }
 };
 
-void suche(benchmark::State& state, const morvalen::suche::Kriterien& k, bool nurWorte = false) {
+// How each timed search finds the file: in the system's cache, or out of it, as the first search
+// after the machine's start does.
+enum class Dateicache { Warm, Kalt };
+
+void suche(benchmark::State& state, const morvalen::suche::Kriterien& k, bool nurWorte = false,
+           Dateicache cache = Dateicache::Warm) {
     Bestand b(static_cast<int>(state.range(0)), nurWorte);
     if (!b.ok) {
         state.SkipWithError("no database copy");
@@ -78,6 +93,14 @@
     clVektorID ergebnis;
     morvalen::suche::Suchen(k, ergebnis);
     for (auto _ : state) {
+        if (cache == Dateicache::Kalt) {
+            state.PauseTiming();
+            if (!b.Kalt_oeffnen()) {
+                state.SkipWithError("the database copy cannot be opened again");
+                return;
+            }
+            state.ResumeTiming();
+        }
         morvalen::suche::Suchen(k, ergebnis);
         benchmark::DoNotOptimize(ergebnis.ItemCount());
     }
@@ -103,6 +126,59 @@
     suche(state, k);
 }
 BENCHMARK(BM_SucheSonneQuadratMond)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Sun with any aspect to any point, the file out of the system's cache before each search. By
+// wall time: the wait for the disk is no processor time.
+static void BM_SucheAspektVonSonneKalt(benchmark::State& state) {
+    morvalen::suche::Kriterien k;
+    k.aspPlanet1 = 1;
+    suche(state, k, false, Dateicache::Kalt);
+}
+BENCHMARK(BM_SucheAspektVonSonneKalt)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Sun in the first sign for range(1) = 0, in the tenth house for 1, in both for 2.
+static void BM_SucheSonneInZeichenHaus(benchmark::State& state) {
+    morvalen::suche::Kriterien k;
+    k.planet = 1;
+    if (state.range(1) != 1) k.zeichenPlanet = 1;
+    if (state.range(1) != 0) k.hausPlanet = 10;
+    suche(state, k);
+}
+BENCHMARK(BM_SucheSonneInZeichenHaus)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The cusp of the tenth house in the first sign.
+static void BM_SucheSpitzeInZeichen(benchmark::State& state) {
+    morvalen::suche::Kriterien k;
+    k.haus = 10;
+    k.zeichenHaus = 1;
+    suche(state, k);
+}
+BENCHMARK(BM_SucheSpitzeInZeichen)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Several criteria at once: Sun in the first sign and with any aspect, cusp 10 in the first sign.
+static void BM_SucheMehrereKriterien(benchmark::State& state) {
+    morvalen::suche::Kriterien k;
+    k.planet = 1;
+    k.zeichenPlanet = 1;
+    k.aspPlanet1 = 1;
+    k.haus = 10;
+    k.zeichenHaus = 1;
+    suche(state, k);
+}
+BENCHMARK(BM_SucheMehrereKriterien)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A name pattern over charts named "Person 1", "Person 2" and so on: with a fixed beginning for
+// range(1) = 0, with a star at both ends for 1. The name needs no positions, cusps or aspects.
+static void BM_SucheName(benchmark::State& state) {
+    morvalen::suche::Kriterien k;
+    k.name = state.range(1) == 0 ? QStringLiteral("Person 7*") : QStringLiteral("*77*");
+    suche(state, k, true);
+}
+BENCHMARK(BM_SucheName)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
 // A keyword list of range(1) items, as one pastes it: "Stichwort k" for every third k (found in
 // either case), every seventh an umlaut word; with range(2) = 1, one item in ten ends with "*".
@@ -135,7 +211,6 @@
         state.SkipWithError("no database copy");
         return;
     }
-    const QString datei = db::handle(db::DB_Horoskop).databaseName();
     const QString pragma =
         state.range(1) == 0 ? QStringLiteral("PRAGMA quick_check") : QStringLiteral("PRAGMA integrity_check");
     const bool kalt = state.range(2) == 1;
@@ -143,9 +218,10 @@
     for (auto _ : state) {
         if (kalt) {
             state.PauseTiming();
-            db::close(db::DB_Horoskop);
-            morvalen::bench::Aus_dem_Cache(datei);
-            db::open(db::DB_Horoskop, datei);
+            if (!b.Kalt_oeffnen()) {
+                state.SkipWithError("the database copy cannot be opened again");
+                return;
+            }
             state.ResumeTiming();
         }
         QSqlQuery q(db::handle(db::DB_Horoskop));
